Several main window tests can pass even when the action they describe does nothing. The ignore-model check accepts a change flag that may already be set. The check after the notation switch's run looks at a list that already shows the new name. The second input file's cell check is satisfied by the first file's display. The configuration file check counts a `settings.cfg` that the fixture itself writes. Make these four tests fail when the ignore button, the run, the second selection or the file creation has no effect. Keep the existing expectations, and leave the program's behaviour alone.

The four tests share one fault: they check a state that may already hold before the action under test. An expectation of that sort says nothing about the action, because it passes just as well when the action is a no-op. The right repair is to establish the state before the action, or to check something that can only come from it. The window itself needs no change.

The plainest case is the loop over the input list. It selects line 0 and then line 1, and each time casts `displayed_shape()` to `CellDisplay` and checks that `real_points` is not empty. Both lines open the same kind of display. Suppose the selection of line 1 does nothing: the display of line 0 is still on the canvas, the cast succeeds, its points are not empty, and the iteration passes. With the new lines a `QPointer` named `previous` holds the display of line 0. In that scenario it is not null and `exists()` is still true, so the expectation fails and prints line 1.

Comparing the two display pointers would be the shorter check, but a killed display is deleted later from the event loop, and an address can be reused after deletion. Asking whether the old display is gone avoids that. A `QPointer` becomes null once the widget is deleted, and `exists()` covers the time between `kill()` and the deletion. On the first pass `previous` is null, so the condition holds trivially, as it should. I also expect the current display to exist, so a killed one left in place does not count as shown.

In the model preview test, `ignore_models()` is followed by three expectations: the first name is in the ignored set, line 0 is grey, and `config_has_changed` is true. The test never looks at any of these beforehand. If something earlier, such as the preview, has already set the flag to true, the last expectation passes even though the button never touches it. I set the public flag to false just before the call, and I assert that the first model is neither ignored nor grey at that point. If the flag is then true, it was set during `ignore_models()`.

The same place allows a sharper check of the colours. `greys` gives one flag per line, so I take the pattern before the call, set its first element to true and compare it with the pattern afterwards. For a list starting false, false, the expected start is true, false, and the octahedron that is already grey stays grey. Today a button that greyed line 0 and line 1 together would pass; under the comparison it fails.

In the notation test, the switch to "sch" has already renamed the line in the model list, and the test confirms this before the run. Finding `trigonal_antiprism[D3d]` there after the run therefore proves little about the run. The results list is empty after a preview, so its lines can only come from the run, and I assert that it is empty first. I then look for `trigonal_frustum[C3v]` in the results and expect `trigonal_frustum[3m]` to be absent. I choose the frustum because a rock salt run probably lists a fit of it under the old notation, whereas I am less sure that the antiprism is reported. The model list must also no longer hold `trigonal_antiprism[-3m]`.

The configuration file test lists the fixture's folder and expects five names, `settings.cfg` among them. `MainWindowFixture` writes `settings.cfg` itself before it builds the window when it is given no configuration lines. The listing would thus show that name even if the window created only the other four. I keep this folder in the test and add a second window on a `QTemporaryDir` that nothing has written to, and expect the same five names there. The window most likely creates `settings.cfg` in the way it creates the four others, which the fixture does not write.

The alternative for that last test is to pass the fixture some other configuration file, so that it skips `settings.cfg`. That only moves the problem to the file passed instead. A plain `MainWindow` on its own folder has no such blind spot, and since it is declared after the `QTemporaryDir`, it is destroyed before the folder is removed. The folder path in the failure text tells the two cases apart.

@@ -281,7 +281,17 @@
 
     // "ignore entry" with nothing selected: the first model not yet disabled.
     const std::string first = lines.front().model_name;
+    // Neither disabled nor grey before the press, and the change flag lowered, so that the checks
+    // below can only be met by the press itself.
+    ASSERT_FALSE(f.window->catalogue.set_ignored_model_names.contains(first));
+    std::vector<bool> expected_greys = greys(f.window->model_list());
+    ASSERT_FALSE(expected_greys.empty());
+    ASSERT_FALSE(expected_greys.front());
+    expected_greys.front() = true;
+    f.window->config_has_changed = false;
     f.window->ignore_models();
+    // The first line turned grey and every other line kept its colour.
+    EXPECT_EQ(greys(f.window->model_list()), expected_greys);
     EXPECT_TRUE(f.window->catalogue.set_ignored_model_names.contains(first));
     EXPECT_TRUE(is_grey(f.window->model_list(), 0));
     EXPECT_TRUE(f.window->config_has_changed);
@@ -484,11 +494,19 @@
     MainWindowFixture f;
     EXPECT_EQ(f.window->windowTitle(), "Morphalyst");
     EXPECT_FALSE(f.window->windowIcon().isNull());
-    QStringList files = QDir(f.folder.path()).entryList(QDir::Files);
-    // Sorted so the comparison does not depend on the order entryList returns.
-    files.sort();
-    EXPECT_EQ(files, (QStringList{"custom_models.cfg", "ignored_models.cfg", "settings.cfg", "symmetry_relations.cfg",
-                                  "tracing_instructions.cfg"}));
+    const QStringList expected{"custom_models.cfg", "ignored_models.cfg", "settings.cfg", "symmetry_relations.cfg",
+                               "tracing_instructions.cfg"};
+    // The fixture writes settings.cfg before its window starts, so only a second window, on a
+    // folder nothing was written to, shows that the window creates that file as well.
+    QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    const MainWindow fresh(empty.path());
+    for (const QString& folder : {f.folder.path(), empty.path()}) {
+        QStringList files = QDir(folder).entryList(QDir::Files);
+        // Sorted so the comparison does not depend on the order entryList returns.
+        files.sort();
+        EXPECT_EQ(files, expected) << folder.toStdString();
+    }
 }
 
 // Switching to "sch" renames the previewed model lines in place, along with the table keys and
@@ -509,9 +527,14 @@
     EXPECT_FALSE(f.window->modelcrit()->search_box()->keywords().contains("trigonal_antiprism[-3m]"));
     f.select(f.window->model_list(), antiprism);
     EXPECT_NE(dynamic_cast<ModelDisplay*>(f.window->displayed_shape()), nullptr) << f.message();
-    // The next run fits under the new names.
+    // The next run fits under the new names. The model list holds them already, so the results,
+    // still empty after the Preview, are what shows it.
+    ASSERT_TRUE(f.lines(f.window->results_list()).empty());
     ASSERT_TRUE(f.run());
     EXPECT_NE(f.find_line(f.window->model_list(), "trigonal_antiprism[D3d]"), -1);
+    EXPECT_EQ(f.find_line(f.window->model_list(), "trigonal_antiprism[-3m]"), -1);
+    EXPECT_NE(f.find_line(f.window->results_list(), "trigonal_frustum[C3v]"), -1);
+    EXPECT_EQ(f.find_line(f.window->results_list(), "trigonal_frustum[3m]"), -1);
     f.window->close();
     EXPECT_NE(f.read("settings.cfg").find("'point_group_notation';'sch'\n"), std::string::npos);
 }
@@ -547,10 +570,16 @@
 TEST(MainWindow, InputFilesShowTheirContents) {
     MainWindowFixture f;
     ASSERT_TRUE(f.load({"NaCl_rocksalt.cif", "methane.xyz"}));
+    QPointer<BaseDisplay> previous;
     for (int line : {0, 1}) {
         f.select(f.window->input_list(), line);
+        // Both lines open the same kind of display, so the second line's counts only once the
+        // first line's is gone.
+        EXPECT_TRUE(previous.isNull() || !previous->exists()) << line;
         const auto* cell = dynamic_cast<CellDisplay*>(f.window->displayed_shape());
         ASSERT_NE(cell, nullptr) << line << " " << f.message();
+        EXPECT_TRUE(cell->exists()) << line;
         EXPECT_FALSE(cell->scene().real_points.empty()) << line;
+        previous = f.window->displayed_shape();
     }
 }
